The frame driver tests watch too little of the race. The time factor and pause cases look only at the player's car, so a computer car that moves when it should stand goes unnoticed. The countdown and results cases all use one frame length, and none checks that the results clear the career reward. Nothing checks that a race carries on from where a pause left it, and the menu sounds are tried at a single eye position. Please cover all of this, with extra timer values inside the documented limits, and keep every existing check.

These tests pin down which parts of a frame run and when. The comments above the tests already state the rules precisely, but the checks test only part of what they say. I want the checks to catch up with the comments, without expecting anything that the comments and the existing cases do not already state.

The race step test is the first gap. Its loop pushes `raceCars[0]` along x, remembers that car's position, and checks only that car and `raceClock.hundredths`. The fixture describes an empty race as four cars in the air, and the race step drives the computer cars as well as the player's. If cars 1 to 3 moved at a time factor of 6.5, where the race is supposed to stand, this test would still pass. The lap clock is not looked at either.

The countdown test has a different blind spot. The comment says that the countdown and the results each move `raceTimer` by 0.01 times the time factor, but every case calls `frameAt(1.0f)`. At that factor, scaled time and a fixed 0.01 per frame are the same number. The existing comment inside the loop even says "0.01 a frame", which is true only because the factor is always 1.

The results are also checked in one direction only. When they must not run, `careerRewardPending` has to stay true and `gameState` has to stay 0. When they do run, the timer and `countdownActive` are checked, but the documented clearing of the reward past one second is never asserted. A results step that advanced its clock and forgot the reward would pass.

For the race, I take a small snapshot of both clocks' hundredths and all four positions, with two helpers that compare the current state against it: one expects the race to stand, the other expects it to have stepped. The race step, pause and menu tests all need the same comparison, and one shared version is better than three copies that could drift apart. I could loop over the cars inside each test instead, but the pause test would then repeat the same loops three times.

The helper for a stepped race says nothing about the lap clock. The race step advances it too, but on a map without a course I cannot rule out that lap handling touches it, and that still has to be checked. When the race stands, nothing should move the lap clock, so the other helper does compare it. The race clock is compared relative to the snapshot, so the same helper works for a race that already has time on it.

Each case also needs the same starting state: flags, timer, clocks, the pending reward and the cars' velocity. I put that in `armRace` on the fixture, which takes the two flags and the timer. It gives every car 5 along x, so at a factor of 1.0 a stepping car should move by roughly 0.05, which is far above float resolution at ordinary coordinates. `startEmptyRace` now has to assert all four bodies, because the helpers dereference every one of them.

In the countdown table I add a time factor to each case and a field that says whether the reward is cleared. Take an armed countdown at 2.0 with a factor of 6.4. The expected timer is 2.064, while a step that ignored the factor would leave 2.01, well outside the 1e-5 tolerance. The present table has only the case at factor 1.0, where both versions give 2.01 and cannot be told apart.

The finished case at 3.0 shows the other change. Today the test accepts any value of `careerRewardPending` after that frame. With the new field it must be false, because 3.0 is past one second. A new finished case at 0.5 ends at 0.51 and must still have the reward pending, so clearing it too early fails as well.

The timer values near the limits matter because the countdown condition is strict on both sides: 0 < `raceTimer` < 10. The present cases sit at 0, 10 and 12 outside the range and at 5 inside it. I add 0.01 and 9.9 just inside, and an armed countdown at 0, where only `countdownActive` can make it run. Together they would catch a range that was shrunk at either end.

For the results I go up to 9.5 and stop there. Past ten they leave the race, so `gameState` changes and the rest of the frame may belong to another screen, which is a different subject from dispatch on flags. Staying below ten also lets me check in every case that `gameState` is still 0, where today that is checked only when the results must not run.

The pause deserves a test of its own. The existing menu test shows that one pause frame at factor 1.0 does not step the race, but nothing checks that the race then carries on from the same point. The new test steps once at 1.0, pauses for frames at 1.0, 2.5 and 6.4, and resumes at 2.5. All three pause factors are below 6.5, so only the menu state can be holding the race. The race clock must read 1.0 throughout the pause and 3.5 after the resumed frame.

The menu sound test uses the eye at (12, 3, -40) and expects the sounds at (12, 5, -40). I keep that position and add the origin and (-7.5, -2, 64), which must give (0, 2, 0) and (-7.5, 0, 64). The sentinel position of 999 and velocity of 9 are written again before every frame, so a frame that skipped the placement would fail even if the previous one had worked. All the expected values are exact in float, so comparing the arrays with equality remains correct.

I keep everything inside the existing fixture and the existing test names, with loops and `SCOPED_TRACE` as before. Parameterised tests would isolate the cases better, but each one would open a window and start a race of its own, which is a high price for single-frame checks. No present check is lost. The old zero check on the race clock survives because `armRace` resets both clocks before the snapshot is taken, so standing still means staying at 0.

@@ -1,7 +1,8 @@
 // The frame driver after the loading phase, on a fake clock that gives each
 // frame the time factor the test chooses: the race step runs only below 6.5,
-// the countdown and the results only when their flags ask for them, and the
-// menu frame puts the two menu sounds above the camera's eye.
+// the countdown and the results only when their flags ask for them, a pause
+// holds the race where it stands, and the menu frame puts the two menu sounds
+// above the camera's eye.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,19 @@
         selectedRace = 21;
         selectedCar = 0;
         startRace(21);
-        ASSERT_NE(raceCars[0].body, nullptr);
+        for (const RaceCar& car : raceCars) ASSERT_NE(car.body, nullptr);
+    }
+    // The loaded race as a case wants it: the flags and their clock as given,
+    // the reward still to come, both race clocks at 0, every car moving along x.
+    void armRace(bool countdown, bool finished, float timer) {
+        gameState = 0;
+        countdownActive = countdown;
+        raceFinished = finished;
+        raceTimer = timer;
+        careerRewardPending = true;
+        careerMode = true;
+        raceClock = lapClock = RaceClock{};
+        for (RaceCar& car : raceCars) car.body->setVelocity(makePhysVector3(5, 0, 0));
     }
     // One frame whose measured time keeps the time factor at tf: a frame
     // time less than 0.1 above the factor leaves it where it is.
@@ -92,8 +105,34 @@
 
 bool samePoint(const PhysVector3& a, const PhysVector3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// What a race step moves, as it stands between two frames.
+struct RaceSnapshot {
+    float raceHundredths, lapHundredths;
+    PhysVector3 positions[RACE_CAR_COUNT];
+};
+
+RaceSnapshot raceSnapshot() {
+    RaceSnapshot s{raceClock.hundredths, lapClock.hundredths, {}};
+    for (int i = 0; i < RACE_CAR_COUNT; ++i) s.positions[i] = raceCars[i].body->getPosition();
+    return s;
+}
+
+void expectRaceStands(const RaceSnapshot& before) {
+    EXPECT_EQ(raceClock.hundredths, before.raceHundredths);
+    EXPECT_EQ(lapClock.hundredths, before.lapHundredths);
+    for (int i = 0; i < RACE_CAR_COUNT; ++i)
+        EXPECT_TRUE(samePoint(raceCars[i].body->getPosition(), before.positions[i])) << "car " << i << " moved";
+}
+
+void expectRaceStepped(const RaceSnapshot& before, float tf) {
+    EXPECT_FLOAT_EQ(raceClock.hundredths, before.raceHundredths + tf);
+    for (int i = 0; i < RACE_CAR_COUNT; ++i)
+        EXPECT_FALSE(samePoint(raceCars[i].body->getPosition(), before.positions[i])) << "car " << i << " stood";
+}
+
 // Below 6.5 the race step runs: the race clock gains the time factor in
-// hundredths and the cars move. From 6.5 on the race stands while it is drawn.
+// hundredths and all four cars move. From 6.5 on the race stands while it is
+// drawn: neither clock runs and no car moves.
 TEST_F(FrameDispatch, TheRaceStepsOnlyBelowATimeFactorOf65) {
     startEmptyRace();
     struct Case {
@@ -102,15 +141,35 @@
     };
     for (Case c : {Case{1.0f, true}, Case{6.4f, true}, Case{6.5f, false}, Case{6.6f, false}, Case{9.0f, false}}) {
         SCOPED_TRACE(c.timeFactor);
-        countdownActive = raceFinished = false;
-        raceTimer = 0.0f;
-        raceClock = RaceClock{};
-        raceCars[0].body->setVelocity(makePhysVector3(5, 0, 0));
-        const PhysVector3 before = raceCars[0].body->getPosition();
+        armRace(false, false, 0.0f);
+        const RaceSnapshot before = raceSnapshot();
         frameAt(c.timeFactor);
-        EXPECT_FLOAT_EQ(raceClock.hundredths, c.steps ? c.timeFactor : 0.0f);
-        EXPECT_EQ(!samePoint(raceCars[0].body->getPosition(), before), c.steps);
-    }
+        if (c.steps) {
+            expectRaceStepped(before, c.timeFactor);
+        } else {
+            expectRaceStands(before);
+        }
+    }
+}
+
+// Pause frames hold the race although their time factor would let it step, and
+// the first race frame after them goes on from where it stood.
+TEST_F(FrameDispatch, ARaceGoesOnFromWhereThePauseLeftIt) {
+    startEmptyRace();
+    armRace(false, false, 0.0f);
+    const RaceSnapshot start = raceSnapshot();
+    frameAt(1.0f);
+    expectRaceStepped(start, 1.0f);
+    const RaceSnapshot paused = raceSnapshot();
+    gameState = 4;
+    for (float tf : {1.0f, 2.5f, 6.4f}) {
+        SCOPED_TRACE(tf);
+        frameAt(tf);
+        expectRaceStands(paused);
+    }
+    gameState = 0;
+    frameAt(2.5f);
+    expectRaceStepped(paused, 2.5f);
 }
 
 // The countdown runs while (countdownActive, or 0 < raceTimer < 10) and the
@@ -118,67 +177,70 @@
 // raceTimer by 0.01 x the time factor; the countdown alone clears
 // countdownActive, and the results alone clear careerRewardPending (past one
 // second) and leave the race (past ten). A frame in which one of them must not
-// run shows none of what it does.
+// run shows none of what it does. Every case here stays short of the results'
+// ten seconds, so the race is never left.
 TEST_F(FrameDispatch, CountdownAndResultsRunOnlyWhenTheirFlagsSay) {
     startEmptyRace();
     struct Case {
         const char* name;
         bool countdown, finished;
-        float timer;
-        bool countdownMayRun, resultsMayRun;
+        float timer, timeFactor;
+        bool countdownMayRun, resultsMayRun, rewardCleared;
     };
     const Case cases[] = {
-        {"countdown armed", true, false, 2.0f, true, false},
-        {"after the countdown", false, false, 5.0f, true, false},
-        {"countdown clock at 0", false, false, 0.0f, false, false},
-        {"countdown clock at 10", false, false, 10.0f, false, false},
-        {"countdown clock past 10", false, false, 12.0f, false, false},
-        {"finished in the countdown", true, true, 7.0f, false, true},
-        {"finished", false, true, 3.0f, false, true},
+        {"countdown armed at 0", true, false, 0.0f, 1.0f, true, false, false},
+        {"countdown armed", true, false, 2.0f, 1.0f, true, false, false},
+        {"countdown armed, long frame", true, false, 2.0f, 6.4f, true, false, false},
+        {"countdown clock just past 0", false, false, 0.01f, 1.0f, true, false, false},
+        {"after the countdown", false, false, 5.0f, 1.0f, true, false, false},
+        {"countdown clock just short of 10", false, false, 9.9f, 1.0f, true, false, false},
+        {"countdown clock at 0", false, false, 0.0f, 1.0f, false, false, false},
+        {"countdown clock at 10", false, false, 10.0f, 1.0f, false, false, false},
+        {"countdown clock past 10", false, false, 12.0f, 1.0f, false, false, false},
+        {"finished in the countdown", true, true, 7.0f, 1.0f, false, true, true},
+        {"finished, reward not due", false, true, 0.5f, 1.0f, false, true, false},
+        {"finished", false, true, 3.0f, 1.0f, false, true, true},
+        {"finished, long frame", false, true, 3.0f, 6.4f, false, true, true},
+        {"finished, short of leaving", false, true, 9.5f, 1.0f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gameState = 0;
-        countdownActive = c.countdown;
-        raceFinished = c.finished;
-        raceTimer = c.timer;
-        careerRewardPending = true;
-        careerMode = true;
-        frameAt(1.0f);
-        // Exactly one of them runs, or none: each moves the clock by 0.01 a frame.
+        armRace(c.countdown, c.finished, c.timer);
+        frameAt(c.timeFactor);
+        // Exactly one of them runs, or none: each moves the clock by the frame's time.
         const int runners = int(c.countdownMayRun) + int(c.resultsMayRun);
-        EXPECT_NEAR(raceTimer, c.timer + 0.01f * float(runners), 1e-5f);
+        EXPECT_NEAR(raceTimer, c.timer + 0.01f * c.timeFactor * float(runners), 1e-5f);
         if (!c.countdownMayRun) {
             EXPECT_EQ(countdownActive, c.countdown);
         }
-        if (!c.resultsMayRun) {
-            EXPECT_TRUE(careerRewardPending);
-            EXPECT_EQ(gameState, 0);
-        }
+        EXPECT_EQ(careerRewardPending, !c.rewardCleared);
+        EXPECT_EQ(gameState, 0);
         ASSERT_NE(raceSimulator, nullptr);
     }
 }
 
 // A menu frame (here the pause screen over a loaded race) runs no race step,
-// and places both menu sounds 2 units above the camera's eye, standing still.
+// and places both menu sounds 2 units above the camera's eye, standing still,
+// wherever the eye is.
 TEST_F(FrameDispatch, MenuFramesPutTheMenuSoundsAboveTheEye) {
     startEmptyRace();
-    countdownActive = raceFinished = false;
-    raceTimer = 0.0f;
-    raceClock = RaceClock{};
+    armRace(false, false, 0.0f);
     gameState = 4;
-    cameraEye = makePhysVector3(12, 3, -40);
-    for (SoundEffect* e : {&menuClickSound, &menuHoverSound}) e->setPositionVelocity(999, 999, 999, 9, 9, 9);
-    const PhysVector3 carBefore = raceCars[0].body->getPosition();
-    frameAt(1.0f);
-    EXPECT_EQ(raceClock.hundredths, 0.0f);
-    EXPECT_TRUE(samePoint(raceCars[0].body->getPosition(), carBefore));
-    for (SoundEffect* e : {&menuClickSound, &menuHoverSound}) {
-        std::array<float, 3> p{}, v{};
-        alGetSourcefv(e->sourceCopy, AL_POSITION, p.data());
-        alGetSourcefv(e->sourceCopy, AL_VELOCITY, v.data());
-        EXPECT_EQ(p, (std::array<float, 3>{12, 5, -40}));
-        EXPECT_EQ(v, (std::array<float, 3>{0, 0, 0}));
+    const RaceSnapshot before = raceSnapshot();
+    for (const PhysVector3& eye :
+         {makePhysVector3(12, 3, -40), makePhysVector3(0, 0, 0), makePhysVector3(-7.5f, -2, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        cameraEye = eye;
+        for (SoundEffect* e : {&menuClickSound, &menuHoverSound}) e->setPositionVelocity(999, 999, 999, 9, 9, 9);
+        frameAt(1.0f);
+        expectRaceStands(before);
+        for (SoundEffect* e : {&menuClickSound, &menuHoverSound}) {
+            std::array<float, 3> p{}, v{};
+            alGetSourcefv(e->sourceCopy, AL_POSITION, p.data());
+            alGetSourcefv(e->sourceCopy, AL_VELOCITY, v.data());
+            EXPECT_EQ(p, (std::array<float, 3>{eye[0], eye[1] + 2.0f, eye[2]}));
+            EXPECT_EQ(v, (std::array<float, 3>{0, 0, 0}));
+        }
     }
 }
 
